AdvAnimeDump prints a single "running" line for a layer whose animation is waiting and says nothing about its sub-animations. When a layer keeps moving because of one of these, the listing gives no hint which one is responsible or where its script stands. Below each listed layer, show the sub-animations that are still in use, with their script position, running effects and remaining wait. The existing lines should stay as they are.

AdvAnimeDump visits the script layers, passes over those whose slot is not in ADV_ANIME_WAITING, and prints the layer and the slot index for the rest. The word "running" is the same for every listed layer. A slot can wait without end while its sub-animations do the visible work on the same node, so the listing tells me that the layer is animated but not by what. The data is already in reach, because each slot keeps its sub-animations in pSub and each of those keeps its own cursor and step list.

I put the walk over pSub in a helper, DumpSubs, and call it right after the layer line. The existing line keeps its exact text, so anything that looks for it still finds it. Adding the details to that line would be shorter, but it would change a known text and get unwieldy with several sub-animations. The filter on the waiting state also stays, so a layer that is passed over today gets no lines for its sub-animations either.

For each sub-animation I print its number, the slot index, the offset of its next op, the count of its effects and its wait. A wait is a step record like a move or a fade, but it changes nothing on the node. I therefore recognise it by its update function, WaitUpdate, and keep it out of the effect count. For a timed wait I print the milliseconds left, using the unsigned difference from dwStart so that a clock wrap does no harm. If the time has run out but the step has not been updated yet, the result is 0. A wait without end gets its own wording, because its ms value would read like an ordinary number. A sub-animation with no wait step shows 0 ms.

Take layer 3 with slot index 4, whose sub-animation 2 has one move running, is 100 ms into a wait of 300 ms, and has its next op at offset 40. Today the output is "  layer=3 [4] running" and nothing more for that layer. With the helper, "    sub=2 [4] offset=40 effects=1 wait=200 ms" follows it. If that wait has no end, the line finishes with "wait without end" instead. A listed layer whose pSub entries are all null gives the same output as now.

The slot index is repeated on purpose. The debug trace can hold back repeated lines while a script run is in progress, and two layers playing the same file could otherwise produce identical lines, one of which would vanish. A test should pin down the unchanged layer line, a timed wait with a known clock, an endless wait, and a layer without sub-animations. It should also cover two slots with matching sub-animations, whose lines must differ in the index.

@@ -712,6 +712,40 @@
     return true;
 }
 
+// Lists the sub-animations in use of one slot, for AdvAnimeDump. Each line repeats the slot's
+// index from 0: the trace can hold back a line that repeats, and two slots that play the same
+// file would otherwise give equal lines.
+void DumpSubs(const AniSlot* slot) {
+    const int index = int(NumberOf(slot)) - 1;
+    for (uint32_t k = 0; k < ADV_ANIME_SUBS; ++k) {
+        const AniSlot* sub = slot->pSub[k];
+        if (!sub) continue;
+        // A wait is a step too, but it shows nothing on the node, so it is told apart from the
+        // effects. There is at most one, since no op runs while it lasts.
+        int effects = 0;
+        const AniStep* wait = nullptr;
+        for (const AniStep* step = sub->pSteps; step; step = step->pNext) {
+            if (step->pfnUpdate == WaitUpdate)
+                wait = step;
+            else
+                ++effects;
+        }
+        if (wait && wait->data.wait.forever) {
+            KivDebugPrintf(0, 0, "    sub=%d [%d] offset=%d effects=%d wait without end", int(k),
+                           index, int(sub->dwCursor), effects);
+            continue;
+        }
+        // The time left; 0 without a wait, or when the next update will end it.
+        uint32_t left = 0;
+        if (wait) {
+            const uint32_t elapsed = KivtimeGetTime() - wait->dwStart;
+            if (elapsed < wait->data.wait.ms) left = wait->data.wait.ms - elapsed;
+        }
+        KivDebugPrintf(0, 0, "    sub=%d [%d] offset=%d effects=%d wait=%u ms", int(k), index,
+                       int(sub->dwCursor), effects, left);
+    }
+}
+
 // Swaps the arguments into the order of the callback that graphic.dat expects.
 int LoadForNode(SpriteNode* node, const char* name) { return AdvAnimeLoad(name, node); }
 
@@ -976,6 +1010,8 @@
             if (!node || AdvAnimeGetState(node->nAnime) != ADV_ANIME_WAITING) continue;
             // Prints the slot's index from 0, one less than the number stored in the node.
             KivDebugPrintf(0, 0, "  layer=%d [%d] running", int(layer), int(node->nAnime) - 1);
+            // The state test above has shown that the number names a slot in use.
+            DumpSubs(AdvAnimeGetSlot(node->nAnime));
             listed = true;
         }
     }
